The preview checks look only at pixels inside the one host window they create. A preview that painted elsewhere on the screen, or over a neighbouring window, would still pass. Please check that a preview leaves the screen outside its host exactly as it was. Please also cover two previews run one after the other into two hosts at different places, where the second must show the scene in its own window and leave the first picture alone. A preview whose host goes away before it is ever shown should leave the screen untouched.

The host window's id on the command line is the whole contract of a preview: draw there and nowhere else. The present checks cover only the first half of it. The drawing test creates a host at (40, 30) of 200 by 150 pixels, compares the top 127 rows with the stretched scene, and then looks at the caption band below them. Every coordinate it reads has 40 or 30 added to it and stays inside that rectangle.

The X server of the fixture has a screen of 640 by 480, which is 307200 pixels, and the host covers 30000 of them. The other 277200 are captured by `X.Capture()` and never looked at. A preview that also opened a stray window, or drew to the root window, would go unnoticed as long as the host itself came out right.

Take a wrong pixel at (300, 100). The host at (40, 30) spans columns 40 to 239, so column 300 lies outside it. The present loops stop at `x < 200`, which is screen column 239, so the test passes. With the new check the same pixel is compared with its value in a capture taken before the preview starts, and the test fails with "300,100" in the message.

I compare with an earlier capture instead of expecting black around the host. I do not want the test to rest on how the server paints its root window, and a fixed colour would be wrong anyway once another window is on the screen. An earlier capture makes no such assumption and works in both situations.

The capture has to come before the preview starts, not just before the host is mapped. If the preview showed something of its own while it waits, a later capture would include that as part of the normal screen. The host is created unmapped, so it does not appear in the earlier capture. That does no harm, because the comparison skips the host's rectangle.

One host at one place also says little about whether the id is really honoured, so I want a case with two hosts, at (20, 30) and (240, 50). Both are 200 by 150, so the first ends before column 220 and the second starts at column 240, and they cannot overlap. The previews run one after the other. I avoid running them at once, because the private folder holds a single-instance lock file and I would have to check how two simultaneous previews behave before expecting anything.

In the second round the first host is still mapped and still holds its picture. This gives two useful checks without extra set-up. The preview must still be waiting after half a second, although a window is already on the screen, because its own host is not mapped yet. Afterwards the screen outside the second host must equal the earlier capture, which contains the first picture. For example, the pixel at (20, 30) must keep the value the first preview gave it, while the pixel at (240, 50) must equal pixel (0, 0) of the stretched scene.

The scene comparison is now needed in two tests, so it belongs in the fixture. `ExpectScene` takes the screen and the host's rectangle, loads the project and compares all rows above the caption band. For a height of 150 and a band of 23 rows this is 127 rows, exactly the range compared today. The 23 is only known to hold for hosts of this height, so I keep both new hosts at 200 by 150 and do not try other sizes. A different size would mean guessing how the band scales.

`TRect` and `Bounds` come in through the bitmap header, and `Contains` excludes the right and bottom edges, which matches the loops' `<` bounds. For the host at (40, 30), column 239 is inside and column 240 is outside, so the outside check starts right at the window's edge with no gap and no overlap. Passing one rectangle also keeps the position and the size from drifting apart between the window and the checks.

Moving an `ASSERT_EQ` into a helper changes what a failure stops: it returns from the helper, not from the test. Today a wrong scene pixel ends the drawing test before the caption band is examined. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. In the two-host test it also stops the loop from starting a second preview after the first has already gone wrong.

The test in which the host goes away can be sharpened in the same spirit. Its host is never mapped, so nothing should ever become visible, and the whole screen can be compared with `TBitmap`'s `operator==`. The exit code and the private folder are still checked as they are now. The three places that start a preview would use the same arguments, so `StartPreview` holds them once.

All of this should hold for the program as it stands. The server clips drawing to the window, the preview has exited by the time the later capture is taken, and any window it owned is gone with it. The caption band of the two new hosts is not examined again, since the drawing test already covers its colours. The cost is two more preview runs and some pixel loops, which is probably small beside starting the X server.

@@ -21,7 +21,8 @@
 // short tune into one executable, which the tests then start with an environment from Env. SDL's
 // disk audio driver turns sound into a file of raw samples, so hearing the tune means measuring
 // that file. The preview tests pass a host window's id on the command line and compare screen
-// pixels, or take the window away, and then look at the private folder for leftovers.
+// pixels, those of the host and those around it, or take the window away, and then look at the
+// private folder for leftovers.
 class MusicPreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +72,32 @@
     return loudest;
   }
 
+  // Starts a preview into a host window; returns its process id.
+  int StartPreview(unsigned long host) {
+    return odtest::StartProcess({Saver, "/p", std::to_string(host)}, Env(), "/dev/null", Dir / "err");
+  }
+
+  // Checks that the rows above the caption band of a host show the project's scene.
+  void ExpectScene(const TBitmap& screen, const TRect& host) {
+    TProject project;
+    project.LoadFromFile(Dir / "p.odp");
+    TBitmap expected = StretchNearest(project.Scene(), host.Width(), host.Height());
+    for (int y = 0; y < host.Height() - CaptionRows; ++y)
+      for (int x = 0; x < host.Width(); ++x)
+        ASSERT_EQ(screen.Pixel(host.Left + x, host.Top + y), expected.Pixel(x, y)) << x << "," << y;
+  }
+
+  // Checks that every pixel outside a host is as it was in an earlier capture.
+  void ExpectOutsideUnchanged(const TBitmap& before, const TBitmap& screen, const TRect& host) {
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (host.Contains(x, y)) continue;
+        ASSERT_EQ(screen.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+      }
+  }
+
+  static constexpr int CaptionRows = 23; // in a host of 150 rows, the height used here
+
   odtest::TXvfb X{640, 480};
   odtest::TTempDir Dir;
   // Built from Dir, so Dir has to stay declared above it.
@@ -99,20 +126,19 @@
 }
 
 TEST_F(MusicPreviewTest, PreviewDrawsTheSceneAndTheCaptionBandIntoTheHost) {
-  unsigned long host = X.CreateWindow(40, 30, 200, 150, false);
-  int pid = odtest::StartProcess({Saver, "/p", std::to_string(host)}, Env(), "/dev/null", Dir / "err");
+  const TRect area = Bounds(40, 30, 200, 150);
+  unsigned long host = X.CreateWindow(area.Left, area.Top, area.Width(), area.Height(), false);
+  TBitmap before = X.Capture();
+  int pid = StartPreview(host);
   EXPECT_EQ(odtest::WaitProcess(pid, 0.5), -1); // it waits for the window to show
   X.MapWindow(host);
   EXPECT_EQ(odtest::WaitProcess(pid, 30), 0) << odtest::ReadFile(Dir / "err");
 
-  TProject project;
-  project.LoadFromFile(Dir / "p.odp");
   // The preview has already exited by now, so the picture has to stay in the host window without
   // it.
-  TBitmap expected = StretchNearest(project.Scene(), 200, 150);
   TBitmap screen = X.Capture();
-  for (int y = 0; y < 127; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(screen.Pixel(40 + x, 30 + y), expected.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(screen, area));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(before, screen, area));
   int yellow = 0;
   // The last 23 rows are the caption band, which may hold just black and pure yellow; a blended
   // edge pixel would fail.
@@ -126,12 +152,34 @@
   EXPECT_TRUE(odtest::OnlyTheLockFileLeft(Private));
 }
 
+TEST_F(MusicPreviewTest, PreviewsIntoTwoHostsEachKeepToTheirOwnWindow) {
+  // Side by side without touching. The first host stays on the screen with its picture while the
+  // second preview runs, so it is part of what that one has to leave alone.
+  const TRect areas[] = {Bounds(20, 30, 200, 150), Bounds(240, 50, 200, 150)};
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(area.Left);
+    unsigned long host = X.CreateWindow(area.Left, area.Top, area.Width(), area.Height(), false);
+    TBitmap before = X.Capture();
+    int pid = StartPreview(host);
+    EXPECT_EQ(odtest::WaitProcess(pid, 0.5), -1); // another window on the screen is not its host
+    X.MapWindow(host);
+    ASSERT_EQ(odtest::WaitProcess(pid, 30), 0) << odtest::ReadFile(Dir / "err");
+    TBitmap screen = X.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(screen, area));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(before, screen, area));
+    EXPECT_TRUE(odtest::OnlyTheLockFileLeft(Private));
+  }
+}
+
 TEST_F(MusicPreviewTest, AHostWindowThatGoesAwayEndsThePreview) {
   unsigned long host = X.CreateWindow(10, 10, 200, 150, false);
-  int pid = odtest::StartProcess({Saver, "/p", std::to_string(host)}, Env(), "/dev/null", Dir / "err");
+  TBitmap before = X.Capture();
+  int pid = StartPreview(host);
   EXPECT_EQ(odtest::WaitProcess(pid, 0.5), -1);
   // The host was never mapped, so this ends a preview that is still waiting to draw.
   X.DestroyWindow(host);
   EXPECT_EQ(odtest::WaitProcess(pid, 20), 0) << odtest::ReadFile(Dir / "err");
+  // With no host ever shown there was no place to draw.
+  EXPECT_TRUE(X.Capture() == before) << "the screen changed";
   EXPECT_TRUE(odtest::OnlyTheLockFileLeft(Private));
 }
